`POST /control/zns-topup/{status}` always settles the newest top-up. Once a second top-up is made, an older one still PENDING can no longer be paid, expired or cancelled, so a demo cannot show a late payment arriving for an earlier QR code. Let the caller name the top-up with an `id` query item, answering 404 for an unknown id. Calls without `id` must behave as they do today.

The control route checks the status and then calls `settleLatestZnsTopUp`, which takes `holder.topUps.last()` and looks at nothing else. The comment beside the append in the top-up route says the same: a new top-up becomes the one that gets settled, and an older one still PENDING keeps that status. That is a gap for a demo, because an owner can open one top-up, open another, and then pay the first. The stand-in has no way to play that out through its control route.

Take `topup-1` for 100000 and then `topup-2` for 50000, both PENDING. Today a POST to `/control/zns-topup/paid` marks `topup-2` PAID and appends a credit of 50000. A second identical POST finds the latest already PAID and gets the 409, while `topup-1` stays PENDING. A query item on the request changes nothing, since the handler does not read one. With the new behaviour, `/control/zns-topup/paid?id=topup-1` marks `topup-1` PAID and appends a credit of 100000, and `topup-2` remains PENDING until it is settled itself.

I keep the existing route and read an optional `id` from its query, because a second route would need the same status check and the same replies again. The signature of `settleLatestZnsTopUp` also stays: the repository and wallet tests call it directly with a store and a status, and the repository test relies on a second PAID returning false. The rule that matters is that a top-up is credited once only, so it must not exist in two copies. I therefore move the status change and the credit into `settleTopUp`, which works on whichever top-up it is handed, and `settleLatestZnsTopUp` becomes the choice of the last one. The helper takes a reference to the stored object, so the new status is kept, and it appends only to `credits`, so that reference stays valid while it runs.

An unknown id needs its own answer. Falling back to the latest top-up would credit the wrong one and hide a typing mistake, so the route answers 404 with `NOT_FOUND`. An `id` that is present but empty also counts as naming a top-up, and it should get the same 404, since no top-up should have an empty id. Naming one that is already PAID gives the existing 409, because `settleTopUp` refuses it just as it refuses the latest. An expired or cancelled top-up can still take a new status, whichever way it is chosen. The status is checked before the id, so an invalid status keeps its 400 even when the id is wrong too.

The comment at the append has to change, since an older PENDING top-up can now be settled by name. A test should make two top-ups, pay the first by id, and check that the first is PAID, the second is still PENDING and the credit carries the first one's amount. It should also pin down the 409 on paying the same id twice, the 404 for an unknown id, and that a call without `id` still settles the newest.

@@ -204,22 +204,31 @@
     holderOf(store).topUpOpen = open;
 }
 
+namespace {
+
 // Only PAID is final: a top-up that has expired or was cancelled still takes a new status. The
-// text is stored as given, and the control route checks it before calling.
-bool settleLatestZnsTopUp(SampleStore &store, const QString &status)
-{
-    ZnsSampleHolder &holder = holderOf(store);
-    if (holder.topUps.isEmpty())
-        return false;
-    QJsonObject &latest = holder.topUps.last();
-    if (latest.value(QStringLiteral("status")).toString() == u"PAID")
+// text is stored as given, and the control route checks it before calling. `topUp` must be the
+// holder's own object, not a copy, so that the new status is kept.
+bool settleTopUp(SampleStore &store, QJsonObject &topUp, const QString &status)
+{
+    if (topUp.value(QStringLiteral("status")).toString() == u"PAID")
         return false;  // credited once only
-    latest.insert(QStringLiteral("status"), status);
+    topUp.insert(QStringLiteral("status"), status);
     // The credit carries the present time, and the replay places it among the messages by that
     // time. From there on it can pay for messages that an empty wallet would have skipped.
     if (status == u"PAID")
-        holder.credits.append(SampleZnsCredit{store.now(), qint64(latest.value(QStringLiteral("amount")).toDouble())});
+        holderOf(store).credits.append(
+            SampleZnsCredit{store.now(), qint64(topUp.value(QStringLiteral("amount")).toDouble())});
     return true;
+}
+
+}  // namespace
+
+// Takes the newest top-up, even when an older one is still PENDING.
+bool settleLatestZnsTopUp(SampleStore &store, const QString &status)
+{
+    ZnsSampleHolder &holder = holderOf(store);
+    return !holder.topUps.isEmpty() && settleTopUp(store, holder.topUps.last(), status);
 }
 
 // The Zalo messages to the store's customers: the two switches, each
@@ -324,8 +333,8 @@
                      {QStringLiteral("transfer_content"), content},
                      {QStringLiteral("expires_at"), sampleStoreIso(self->now().addSecs(15 * 60))},
                  };
-                 // Now the latest, and so the one the control route settles; an older top-up still
-                 // PENDING keeps that status.
+                 // Now the latest, and so the one the control route settles when it is given no
+                 // id; an older top-up still PENDING keeps that status until it is named there.
                  holder.topUps.append(topUp);
                  return Reply::json(topUp, 201);
              });
@@ -356,12 +365,23 @@
         if (status != u"PAID" && status != u"EXPIRED" && status != u"CANCELLED")
             return Reply::refusal(400, QStringLiteral("UNKNOWN_STATUS"),
                                   {QStringLiteral("Trạng thái không hợp lệ."), QStringLiteral("Unknown status")});
-        // The 409 covers both ways settling can fail: no top-up was made yet, or the latest one is
+        bool settled = false;
+        // "?id=topup-1" names the top-up to settle; without an id it is the latest one.
+        if (request.hasQueryItem(QStringLiteral("id"))) {
+            QJsonObject *topUp = findTopUp(holderOf(*self), request.queryValue(QStringLiteral("id")));
+            if (!topUp)
+                return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
+                                      {QStringLiteral("Không có lần nạp tiền này."), QStringLiteral("No such top-up")});
+            settled = settleTopUp(*self, *topUp, status);
+        } else {
+            settled = settleLatestZnsTopUp(*self, status);
+        }
+        // The 409 covers both ways settling can fail: no top-up was made yet, or the chosen one is
         // already PAID.
-        return settleLatestZnsTopUp(*self, status) ? Reply::json(QJsonObject{{QStringLiteral("status"), status}})
-                                                   : Reply::refusal(409, QStringLiteral("NO_OPEN_TOPUP"),
-                                                                    {QStringLiteral("Không có lần nạp tiền nào đang chờ."),
-                                                                     QStringLiteral("There is no top-up waiting.")});
+        return settled ? Reply::json(QJsonObject{{QStringLiteral("status"), status}})
+                       : Reply::refusal(409, QStringLiteral("NO_OPEN_TOPUP"),
+                                        {QStringLiteral("Không có lần nạp tiền nào đang chờ."),
+                                         QStringLiteral("There is no top-up waiting.")});
     });
     control.on(QStringLiteral("POST"), QStringLiteral("/control/zns-topup-open/{mode}"), [self](const RecordedRequest &request) {
         // Unlike the status above, the mode is compared as written, so "on" is accepted and "ON"
